Changing the language while a heat is laid out on the race screen only refills the message table. The lane grid keeps its column captions in the old language until the next heat is laid out, and the printable grid's lane captions stay in the old language even then. When the operator switches language, the column captions of both grids should follow at once, and the screen should be told to redraw if any caption differs. A language without texts should leave the captions as they are. Captions produced by laying out a heat must not change.

Today setLanguage does one thing: it assigns Mensajes from raceScreenTexts(). The column captions are copies of those messages, made while a heat is laid out. layoutGrid writes message 4 plus the lane number into row 0 of each lane column, and PreparaTrue writes messages 1 to 3 into the columns before the lanes. Once copied, the captions no longer depend on Mensajes, so a later change of language does not reach them. The race window calls setLanguage on the model it is showing, so this can probably happen in the middle of a heat.

The printable grid is worse off than the lane grid. PreparaTrue appends lane captions to TDBEntreColumns only when the list is shorter than entre::race::columns(n), and the entries already there stay. Take a heat of 4 lanes laid out in language 1, then setLanguage(2), then another heat of 4 lanes. The list has 7 entries and columns(4) is 7, so nothing is appended. Entries 3 to 6 keep the language 1 word, while entries 0 to 2 are rewritten in language 2. If the second heat has 6 lanes instead, entries 7 and 8 are appended in language 2, and the list then mixes both languages.

I want setLanguage to rename the captions that exist at that moment. With the first example, row 0 of GEntre and all 7 entries of TDBEntreColumns carry the language 2 texts as soon as setLanguage(2) returns, before any further heat is prepared. The next PreparaTrue then finds lane entries that are already right, so its rule of keeping earlier entries does no harm.

One alternative is to call PreparaTrue again after a change of language. That is far too heavy, because it empties the working tables, and a running heat would lose what it shows. Another is to make PreparaTrue rewrite every entry of TDBEntreColumns. That would cure the stale list at the next heat, but the heat on the screen would still show the old words. Renaming in setLanguage handles both situations and touches only caption text.

The rule that gives a column its caption is currently spelled out in layoutGrid and twice in PreparaTrue. Adding it again in setLanguage would make it easy for the copies to drift apart, so I put it in one local function that takes the message table and a column. Columns below FirstLane take message column + 1, and the others take message 4 followed by laneOfColumn(column). For column 0 that is message 1, and for column 3 it is message 4 with the number 1, the same values the present expressions give. The loop that appends printable captions can then run over columns from the current size up to columns(n). When the list is already long enough the loop does not execute, so the separate size check is no longer needed.

Two cases need care. Before any heat is laid out the grid has no rows, and setLanguage should then fill the message table and stop, as it does now. A language without texts leaves message 4 empty, and renaming from it would reduce the lane captions to bare numbers. I therefore return early when message 4 is empty, which keeps the captions standing, as happens today with such a language.

The screen redraws on changed(), so new caption text alone is not enough. I emit the signal only when at least one caption actually differs, and once for both grids together. Setting the same language again on a heat whose captions are up to date stays silent. The window's handler now also runs from inside setLanguage. A redraw there should be harmless, but it still has to be checked that the window does not depend on captions of its own that it sets afterwards.

A test should lay out a 4-lane heat in language 1, switch to language 2, and compare row 0 of GEntre and all of TDBEntreColumns with a model prepared directly in language 2. It should expect one changed() for the switch and none when language 2 is set again. It should also pin down that language 0 leaves the captions alone, and that switching before the first heat emits nothing.

@@ -3,7 +3,9 @@
  * The constructor binds its public names to a shared RaceHeat, so a write through the model is
  * seen by whatever else works on the run's heat. PreparaTrue needs the message table filled by
  * setLanguage and the panels set beforehand; it builds the rotation, empties the tables, fills the
- * seats from the session's plan, assigns lanes and at the end emits changed().
+ * seats from the session's plan, assigns lanes and at the end emits changed(). On a heat already
+ * laid out, setLanguage also renames the column captions of both grids, and emits changed() when
+ * one of them differs.
  */
 #include "RaceScreenModel.h"
 
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// The caption of a column in both grids. Columns 0 to 2 have messages 1 to 3; a lane column has
+// message 4 followed by its lane number.
+QString columnCaption(const QStringList& mensajes, int column)
+{
+    if (column < entre::race::FirstLane)
+        return mensajes.value(column + 1);
+    return mensajes.value(4) + QString::number(entre::race::laneOfColumn(column));
+}
 
 // With no run the heat belongs to the model alone, so the references bound in the constructor
 // still have an object behind them.
@@ -50,7 +61,29 @@
         Mensajes << QString();
 }
 
-void RaceScreenModel::setLanguage(uint8_t idioma) { Mensajes = raceScreenTexts().mensajes(idioma, kRaceScreenMessages); }
+void RaceScreenModel::setLanguage(uint8_t idioma)
+{
+    Mensajes = raceScreenTexts().mensajes(idioma, kRaceScreenMessages);
+    LaneGrid& g = tables.GEntre;
+    // Before the first layout there are no captions to rename, and a language without texts
+    // leaves them as they stand.
+    if (g.rows() == 0 || mensaje(4).isEmpty())
+        return;
+    bool renamed = false;
+    auto rename = [&renamed](QString& shown, const QString& caption) {
+        if (shown == caption)
+            return;
+        shown = caption;
+        renamed = true;
+    };
+    for (int c = 0; c < g.columns(); ++c)
+        rename(g.cell(0, c).text, columnCaption(Mensajes, c));
+    // The printable grid can have more lane captions than the heat has lanes.
+    for (int c = 0; c < int(TDBEntreColumns.size()); ++c)
+        rename(TDBEntreColumns[c], columnCaption(Mensajes, c));
+    if (renamed)
+        Q_EMIT changed();
+}
 
 void RaceScreenModel::layoutGrid(int lanes, int seats)
 {
@@ -76,7 +109,7 @@
     for (int n = 1; n <= lanes; ++n) {
         const int c = RaceTables::laneColumn(n);
         g.columnWidths[c] = 830;
-        g.setText(0, c, mensaje(4) + QString::number(n));
+        g.setText(0, c, columnCaption(Mensajes, c));
         for (int r = 0; r < g.rows(); ++r) {
             GridCell& cell = g.cell(r, c);
             cell.hAlign = GridCell::HAlign::Center;
@@ -161,15 +194,13 @@
 
     // Captions of both grids.
     for (int c = 0; c < entre::race::FirstLane; ++c) {
-        TDBEntreColumns[c] = mensaje(c + 1);
-        tables.GEntre.setText(0, c, mensaje(c + 1));
+        TDBEntreColumns[c] = columnCaption(Mensajes, c);
+        tables.GEntre.setText(0, c, columnCaption(Mensajes, c));
     }
     // Lane captions are only added, never removed. When the list already covers the lanes, its
-    // earlier entries stay, even for a heat with fewer lanes.
-    if (TDBEntreColumns.size() < entre::race::columns(n)) {
-        for (int lane = entre::race::laneOfColumn(int(TDBEntreColumns.size())); lane <= n; ++lane)
-            TDBEntreColumns << mensaje(4) + QString::number(lane);
-    }
+    // earlier entries stay, even for a heat with fewer lanes; setLanguage keeps their language.
+    for (int c = int(TDBEntreColumns.size()); c < entre::race::columns(n); ++c)
+        TDBEntreColumns << columnCaption(Mensajes, c);
 
     // The heat's seats.
     const Table2D& plan = session_.ArrayMangas;
